When a run of audio goes through the tune module, saturation and DC blocking each work through the whole run, but the pitch shifter still does everything one frame at a time. High-pass, tracker, glide, line writes and tap reads are interleaved, so filter memory and line positions pass through the engine state around a tracker call on every frame. Rework the shifter so that a run is handled in separate stages over short stretches of frames, with the single-frame entry point using the same code. Output samples and the state left behind must stay identical for any run length.

Today `processTuneRun` loops over the frames and calls `shiftStep` for each, then hands the whole run to `saturateRun` and `dcBlockRun`. So the two later stages are run-shaped and the shifter is not. Inside `shiftStep`, one frame goes through the high-pass, the tracker, the ratio glide, the write into both delay lines, the placement of two taps, four interpolated reads and the advance of phase and write index.

The awkward part is `pitchTrackerPush` in the middle of that sequence. It takes the engine state by non-const reference, so unless the compiler can see into it, `hpPrevIn`, `hpPrevOut` and `shiftWriteIndex` must be in memory before the call and be reloaded after it. The high-pass is a short recurrence that could keep its memory in registers for many frames, yet it passes through the state once per frame because it shares a loop with the tracker.

The stages depend on each other in one direction only. The high-pass needs the input and its own memory. The tracker needs the high-passed mono sample, and it moves `targetRatio` and `periodEstimate`, which decide the glide, the grain and the phase. The reads need the lines, the phase and the grain. No later stage feeds an earlier one within a frame, so each can run over several frames before the next begins, provided the values that change per frame are kept.

So I split the shifter into three passes over a block. `highPassBlock` filters the block straight into the two lines with its memory in locals. `sweepStep` then runs once per frame: it feeds the tracker, glides `smoothRatio`, clamps the grain, and returns the phase and grain that the frame reads with, after moving `shiftPhase` on for the next frame. `readTaps` turns a write cell and that pair into the output frame. `shiftRun` strings these together.

The tracker has to stay a per-frame call. Its decision can fall on any frame, and the frame that triggers it already uses the new target and period, because the push comes before they are read. Collecting phase and grain per frame keeps this exact. If I took one grain for the whole block, a decision in the middle would reach the taps early or late, and the output would depend on how a run happens to be divided.

I considered only copying the shifter's fields into locals around the existing loop. That is the smaller change, but the tracker call would still sit in every iteration, and on common calling conventions floating-point locals are spilled around a call anyway. Separate loops are what let the filter memory stay in registers. I make no promise about the size of the gain: the cosine in `hannWeights` is still worked out once per frame, and the speed has to be measured on the real targets.

Writing a block ahead of the reads raises one question: can it overwrite something a tap still needs? The first frame of a block may read back as far as `kTapGap` plus the longest grain, which is 4 + 1440 = 1444 samples. With 64 frames per block, the furthest cell written lies 63 past that frame's write cell. The module is only run on lines of at least `kShiftLineLeast`, 4096 samples, so there is ample room. I put the condition into a `static_assert`, so that a larger block or a longer grain cannot break it silently.

The other direction is safe as well. The newest position a tap can have is `w - kTapGap`, and its interpolation partner is at most `w - 3`. A frame therefore never reads its own cell or a later one of the same block, although those cells are already filled when it reads. The cells it does read from earlier in the block hold the same values they would have held in the interleaved loop.

Take a line of 8192 samples, a write index of 8170 and a run of 64 frames. The present code increments the index each frame and sets it to 0 once it reaches 8192, so frame 21 is written at 8191, frame 22 at 0, and the index ends at 42. `cellAfter` gives 8170 + 21 = 8191, then 8192 - 8192 = 0, and 8170 + 64 - 8192 = 42 for the new write index. The cells and the final index agree.

For the taps, take `periodEstimate` 340, phase 0.25, a smoothed ratio of 1.5 and write cell 0. The grain is 680, the phases are 0.25 and 0.75, both weights are about 0.5, and the positions are -174 and -514, which wrap to 8018 and 7678. The next phase is 0.25 - 0.5 / 680, about 0.24926. The present code computes this in one step. In the new code `sweepStep` returns 0.25 and 680 while it stores the next phase, and `readTaps` evaluates the same expressions from that pair. The only difference is that the phase advances before the reads, which is harmless because the reads use the returned value.

`processTune` should not keep a second copy of the shifter, so it calls `shiftRun` with one frame on a local `StereoPair`. A block of one frame does the steps in nearly the old order, and both entry points share one body, which removes a way for them to drift apart. The array of per-frame values is deliberately left uninitialised: the second pass fills exactly the entries the third pass reads, and clearing 64 entries for each single frame would be waste.

The short ends need little care. A run of 150 frames becomes blocks of 64, 64 and 22. A run of zero frames never enters the loop and leaves the shifter untouched, as now. The input of a block is read completely before any output goes back to `left` and `right`, so working in place is fine. The high-pass memory is written back at the end of each block, so whatever uses it after the tune module finds the values of the last frame, as it does today.

One assumption deserves a check: that the tracker does not look at the shift lines, the write index or the high-pass memory, since those now change a block at a time. Its documented effects are on the target ratio, the period estimate, the miss count, the pitch readings and the note segmenter, so this very probably holds. The arithmetic keeps its operand order and its types, which is what makes identical samples a fair expectation. I also keep the helpers force-inlined, so they are still compiled inside the AVX2 clone of `processTuneRun`.

A test should pin the equivalence down. It should feed one signal frame by frame through `processTune` and again through `processTuneRun` in runs of 1, 63, 64, 65 and a few hundred frames, then compare every output sample and the final phase, write index, ratio and high-pass memory exactly. The signal should be voiced and long enough for the tracker to change the period in the middle of a block, and for the write index to wrap inside one. Both sides of the saturation setting are worth running, because the stages after the shifter must receive the same input as before.

@@ -1,6 +1,7 @@
 #include "engine/tune.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,11 @@
 constexpr int32_t kTapGap = 4;
 constexpr double kShortestGrain = 320.0;
 constexpr double kLongestGrain = 1440.0;
+// A run is shifted in blocks of this many frames. A block goes into the lines
+// whole before any of its frames is read, so it must not reach round to the
+// oldest sample a tap may still want.
+constexpr uint32_t kShiftBlock = 64;
+static_assert(kTapGap + kLongestGrain + kShiftBlock <= kShiftLineLeast);
 // At or below this setting the stage is skipped altogether, so that a
 // saturation turned (almost) off leaves the shifted voice undistorted.
 constexpr float kSaturationFloor = 0.02f;
@@ -27,6 +33,12 @@
 struct TapWeights {
     float first;
     float second;
+};
+
+// Where the taps of one frame stand: the phase of the first, and the grain.
+struct TapSweep {
+    double phase1;
+    double grain;
 };
 
 TapWeights hannWeights(double phase1) {
@@ -45,25 +57,51 @@
     return phase - std::floor(phase);
 }
 
-// The shifted voice of one frame, before the saturation stage.
-[[gnu::always_inline]] inline StereoPair shiftStep(EngineState &state, const CallValues &values,
-                                                  StereoPair x) {
-    const StereoPair y{(state.hpPrevOut.l + x.l - state.hpPrevIn.l) * values.hpCoef,
-                       (state.hpPrevOut.r + x.r - state.hpPrevIn.r) * values.hpCoef};
-    state.hpPrevIn = x;
-    state.hpPrevOut = y;
+// The cell `offset` frames after `start`, for offsets shorter than the line.
+inline int32_t cellAfter(int32_t start, uint32_t offset, size_t length) {
+    const size_t cell = static_cast<size_t>(start) + offset;
+    return static_cast<int32_t>(cell < length ? cell : cell - length);
+}
 
+// High-passes a block into both lines, from the write head on.
+[[gnu::always_inline]] inline void highPassBlock(EngineState &state, float coef, const float *left,
+                                                const float *right, uint32_t frames) {
+    StereoPair prevIn = state.hpPrevIn;
+    StereoPair prevOut = state.hpPrevOut;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const StereoPair x{left[i], right[i]};
+        prevOut = {(prevOut.l + x.l - prevIn.l) * coef, (prevOut.r + x.r - prevIn.r) * coef};
+        prevIn = x;
+        const int32_t w = cellAfter(state.shiftWriteIndex, i, state.shiftBufferL.size());
+        state.shiftBufferL[w] = prevOut.l;
+        state.shiftBufferR[w] = prevOut.r;
+    }
+    state.hpPrevIn = prevIn;
+    state.hpPrevOut = prevOut;
+}
+
+// Feeds the tracker one high-passed frame and returns where that frame's taps
+// stand; the phase is moved on for the next frame.
+[[gnu::always_inline]] inline TapSweep sweepStep(EngineState &state, const CallValues &values,
+                                                float mono) {
     // The tracker may move targetRatio and periodEstimate before they are read.
-    pitchTrackerPush(state, values, (y.l + y.r) * 0.5f);
+    pitchTrackerPush(state, values, mono);
     state.smoothRatio += (state.targetRatio - state.smoothRatio) * values.retuneCoef;
-
-    const int32_t w = state.shiftWriteIndex;
-    state.shiftBufferL[w] = y.l;
-    state.shiftBufferR[w] = y.r;
 
     const double grain =
         std::clamp(2.0 * static_cast<double>(state.periodEstimate), kShortestGrain, kLongestGrain);
     const double phase1 = state.shiftPhase;
+    // Each read head moves on by smoothRatio samples per sample: one for the
+    // write head, minus the change of phase × grain.
+    const double phase = phase1 + (1.0 - static_cast<double>(state.smoothRatio)) / grain;
+    state.shiftPhase = fractionalPart(phase);
+    return {phase1, grain};
+}
+
+// The shifted voice of the frame written at cell `w`.
+[[gnu::always_inline]] inline StereoPair readTaps(const EngineState &state, int32_t w,
+                                                 TapSweep sweep) {
+    const auto [phase1, grain] = sweep;
     // φ1 + 0.5 lies in [0.5, 1.5): taking 1 off is the exact remainder.
     const double shifted = phase1 + 0.5;
     const double phase2 = shifted >= 1.0 ? shifted - 1.0 : shifted;
@@ -74,18 +112,34 @@
     // Both lines have the same length, so each tap wraps once for both.
     const LinePosition tap1 = wrapPosition(read1, state.shiftBufferL.size());
     const LinePosition tap2 = wrapPosition(read2, state.shiftBufferL.size());
-    StereoPair out{weight1 * readLine(state.shiftBufferL, tap1) +
-                       weight2 * readLine(state.shiftBufferL, tap2),
-                   weight1 * readLine(state.shiftBufferR, tap1) +
-                       weight2 * readLine(state.shiftBufferR, tap2)};
+    return {weight1 * readLine(state.shiftBufferL, tap1) +
+                weight2 * readLine(state.shiftBufferL, tap2),
+            weight1 * readLine(state.shiftBufferR, tap1) +
+                weight2 * readLine(state.shiftBufferR, tap2)};
+}
 
-    // Each read head moves on by smoothRatio samples per sample: one for the
-    // write head, minus the change of phase × grain.
-    const double phase = state.shiftPhase + (1.0 - static_cast<double>(state.smoothRatio)) / grain;
-    state.shiftPhase = fractionalPart(phase);
-    state.shiftWriteIndex = w + 1 == static_cast<int32_t>(state.shiftBufferL.size()) ? 0 : w + 1;
-
-    return out;
+// The shifted voice of a run, in place, before the saturation stage.
+[[gnu::always_inline]] inline void shiftRun(EngineState &state, const CallValues &values,
+                                           float *left, float *right, uint32_t frames) {
+    const size_t length = state.shiftBufferL.size();
+    std::array<TapSweep, kShiftBlock> sweeps;
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t count = std::min(frames - done, kShiftBlock);
+        const int32_t start = state.shiftWriteIndex;
+        highPassBlock(state, values.hpCoef, left + done, right + done, count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const int32_t w = cellAfter(start, i, length);
+            sweeps[i] = sweepStep(state, values,
+                                  (state.shiftBufferL[w] + state.shiftBufferR[w]) * 0.5f);
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            const StereoPair y = readTaps(state, cellAfter(start, i, length), sweeps[i]);
+            left[done + i] = y.l;
+            right[done + i] = y.r;
+        }
+        state.shiftWriteIndex = cellAfter(start, count, length);
+        done += count;
+    }
 }
 
 bool saturates(const CallValues &values) { return values.settings.satAmt > kSaturationFloor; }
@@ -118,7 +172,8 @@
 }  // namespace
 
 StereoPair processTune(EngineState &state, const CallValues &values, StereoPair x) {
-    const StereoPair shifted = shiftStep(state, values, x);
+    StereoPair shifted = x;
+    shiftRun(state, values, &shifted.l, &shifted.r, 1);
     if (!saturates(values)) {
         // Without the stage there is no offset to follow: the blocker starts
         // afresh when the stage comes back.
@@ -130,11 +185,7 @@
 
 ORVELIN_ALSO_FOR_AVX2 void processTuneRun(EngineState &state, const CallValues &values,
                                           float *left, float *right, uint32_t frames) {
-    for (uint32_t i = 0; i < frames; ++i) {
-        const StereoPair y = shiftStep(state, values, StereoPair{left[i], right[i]});
-        left[i] = y.l;
-        right[i] = y.r;
-    }
+    shiftRun(state, values, left, right, frames);
     if (saturates(values)) {
         saturateRun(values, left, right, frames);
         dcBlockRun(state.tuneDcBlocker, values.dcBlockCoef, left, right, frames);
